The test that destroys a device from inside its own callbacks has no case for the set callback, which reports the outcome of a settings write. Cover a destroy from there too, with the same expectations as the other cases, because hosts may well close a device once its settings are written.

Each entry in `cases` starts something on a fresh device and relies on a callback reaching `SelfDestroy::Run`. The callbacks get there through `SelfDestroy::Of`, which casts the `user` pointer they receive. `SetParamCallback` takes only a code and a result and carries no user value, so `Of` has nothing to cast. That is probably why no entry destroys a device from the set callback. A regression limited to that path would pass this test unnoticed.

The set callback needs another way to find its state. A capturing lambda cannot convert to the plain function pointer that the export takes, so the pointer has to live in static storage. I put it in `SelfDestroy` as `set_target`, next to `Of`, since both answer the same question. The test thread writes it and a device thread reads it, so I make it atomic rather than rely on the command queue for ordering. A separate test would have to repeat the loop body, whereas a table entry reuses it.

The command can be a network write with a zeroed `NetworkBlock`. The public header says the set callback gets 0 for a confirmed command and -1 otherwise, so the callback runs whether or not the camera accepts the block. The simulator should refuse an empty address and port 0 and keep its settings. I still place the entry last, so that no later case depends on that camera. The block is static, so its address stays valid while the command is queued.

With `ZELVIO_CMD_SET_NETWORK` and the zeroed block, the callback should receive -1. `Run` ignores that value and destroys the device, so `state.result` should become 1. Today the loop has no such input at all. `set_target` still points at the old `state` after its iteration, but only this entry's callback reads it, and the entry assigns it before registering that callback.

@@ -181,6 +181,9 @@
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return result != -1; });
   }
   static SelfDestroy* Of(void* user) { return static_cast<SelfDestroy*>(user); }
+  // The set callback gets no user value, so it finds its state here. Atomic, because the test
+  // thread writes it and a device thread reads it.
+  static inline std::atomic<SelfDestroy*> set_target{nullptr};
 };
 
 // Each case arranges for one kind of callback to run on a device thread and destroy its own device
@@ -226,6 +229,18 @@
                  [](const char*, const char*, int, void* user) { SelfDestroy::Of(user)->Run(); },
                  s),
              1);
+       }},
+      {"set",
+       [](DeviceHandle h, SelfDestroy* s) {
+         // Static, so the pointer stays valid while the command is queued.
+         static const NetworkBlock block{};
+         SelfDestroy::set_target = s;
+         ASSERT_EQ(device_net_work_param_callback(
+                       h, Get, [](int, int) { SelfDestroy::set_target.load()->Run(); }, nullptr),
+                   1);
+         // The set callback reports a refused write as well as a confirmed one, so it runs
+         // whatever the camera makes of the empty block.
+         ASSERT_EQ(device_net_work_set_network(h, ZELVIO_CMD_SET_NETWORK, &block, sizeof block), 1);
        }},
   };
   for (const Case& c : cases) {
